FirstYearKeepsTheObservedContent runs on a soil with 18 % clay only, although the expected dynamic bulk density depends on clay. The test should also cover a lighter and a heavier soil, with and without dynamic density, so that an error in handling clay is caught.

The plot helper sets r.clay to 18 for every plot it builds, and FirstYearKeepsTheObservedContent repeats that 18 in its call to bulk_density. The test therefore checks the start density and the first year's content at a single texture. If the simulation took clay from somewhere other than the input row and the value happened to be 18, both expectations would still hold.

I want clay to be an optional last argument of plot, defaulting to 18, so that calls which do not pass it build the same input as today. The test could instead overwrite clay in the returned rows, but the helper already takes the other soil values that tests vary, such as corg and bd, so an argument fits better. Silt stays at 40, because bulk_density takes only the carbon content and clay.

Each case then names dyn_bd and a clay content of 8, 18 or 30, and the expected density follows from the two. Without dynamic density it is the given 1.25, whatever the clay. With it, it is bulk_density(corg, k.clay). For corg 1.07 that gives about 1.60 at 8 % clay, 1.51 at 18 % and 1.41 at 30 %. Today only the value 1.51 is checked. A simulation that wrongly kept 18 % clay would still report 1.51 for the 30 % soil, which is far outside the tolerance of 1e-12. The comment quotes 1.51 as the density of the content, so it has to give the range over the three soils instead.

The content must stay at 1.07 in all six cases, since a year with a BAT of 0 changes no pool. The conversion from stock to content probably goes through the Lambert series when the density is dynamic. At these clay contents the series argument is at most about 0.08 in magnitude, well below 1/e, so the present tolerance should still suffice. Because several cases now share the same dyn_bd, the failure message needs the clay content as well.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One plot of `years` years from 2000 on, with the given BAT every year and no additions.
-PlotInput plot(double corg, double bd, double skelett, int years, double bat)
+// One plot of `years` years from 2000 on, with the given BAT every year and no additions,
+// on a soil of 40 % silt and the given clay (%).
+PlotInput plot(double corg, double bd, double skelett, int years, double bat, double clay = 18)
 {
     PlotInput in;
     in.fl_id = 1;
@@ -24,7 +25,7 @@
     r.max_lts = 1.0;
     r.fchw = 15;
     r.fbio = 0.03;
-    r.clay = 18;
+    r.clay = clay;
     r.silt = 40;
     for (int y = 0; y < years; ++y) {
         r.year_0 = 2000 + y;
@@ -89,24 +90,27 @@
     EXPECT_EQ(out.years[0].nresult[17], pwp);
 }
 
-// The first year's carbon content is the observed one, whatever the soil's bulk density:
-// without a dynamic density the given one holds (1.25 g/cm3 stays, though the density of
-// the content would be 1.51), with it the plot starts at the density of its content. A year
-// without BAT changes no pool, so the content of its end is the initial one.
+// The first year's carbon content is the observed one, whatever the soil's bulk density and
+// clay: without a dynamic density the given one holds (1.25 g/cm3 stays, though the density
+// of the content would be 1.41 to 1.60), with it the plot starts at the density of its
+// content on its clay. A year without BAT changes no pool, so the content of its end is the
+// initial one.
 TEST(PlotYearResults, FirstYearKeepsTheObservedContent)
 {
     struct Case {
         bool dyn_bd;
-        double bd;
+        double clay;
     };
     const double corg = 1.07;
-    for (const Case k : {Case{false, 1.25}, Case{true, vt::engine::bulk_density(corg, 18)}}) {
+    for (const Case k : {Case{false, 8}, Case{false, 18}, Case{false, 30},
+                         Case{true, 8}, Case{true, 18}, Case{true, 30}}) {
+        const double bd = k.dyn_bd ? vt::engine::bulk_density(corg, k.clay) : 1.25;
         BalanceOptions o = reference();
         o.dyn_bd = k.dyn_bd;
-        const PlotOutput out = simulate_plot(plot(corg, 1.25, 0, 1, 0), o);
+        const PlotOutput out = simulate_plot(plot(corg, 1.25, 0, 1, 0, k.clay), o);
         ASSERT_EQ(out.years.size(), 1u);
-        EXPECT_NEAR(out.years[0].sim_exact, corg, 1e-12) << k.dyn_bd;
-        EXPECT_NEAR(out.years[0].nresult[16], k.bd, 1e-12) << k.dyn_bd;
+        EXPECT_NEAR(out.years[0].sim_exact, corg, 1e-12) << k.dyn_bd << ", clay " << k.clay;
+        EXPECT_NEAR(out.years[0].nresult[16], bd, 1e-12) << k.dyn_bd << ", clay " << k.clay;
     }
 }
 
